The host control tests accept any 500-line log answer that contains "line 599" somewhere, so a shuffled or gapped tail passes. They should pin the order and continuity of the seeded lines, and also cover a log much shorter than 500 lines.

The present check on `host.logs` asserts that the answer has exactly 500 entries, then walks them and sets `seen` if one of them equals "line 599". That proves that one seeded line is present and says nothing about the other 499. An answer in reverse order, or one that skips a line in the middle, satisfies both assertions. The user reads this log as a sequence, so its order and continuity are what the test should hold.

I can't compare against a fixed first entry, because the host writes its own start-up lines after the seeded ones and their number isn't fixed by the test. Instead I take the index of "line 599" as `last` and derive the rest from it, since entry `i` up to `last` must be `"line " + std::to_string(599 - last + i)`. The loop that finds `last` replaces `seen`, and `ASSERT_LT(last, tail.size())` still fails when "line 599" is absent. Because the size is already asserted to be 500, `last` is at most 499 there and the subtraction can't wrap below zero.

Suppose the host writes two start-up lines. A correct tail has `last` at 497 and begins with "line 102", which passes before and after. If "line 300" is dropped and the tail reaches one line further back, it begins with "line 101"; `seen` is still true today, while the new loop expects "line 102" at index 0 and fails. A reversed tail puts "line 599" at index 2, so the new loop expects "line 597" at index 0 and finds a start-up line instead.

The other case is a log that doesn't fill the 500 entries, where a tail may wrongly cut the beginning. I seed three lines in a separate home and expect them as the first three entries. The total stays open with `ASSERT_GE`, because the start-up lines follow here too. That test sets the data folder to mode 0700 because it creates the folder before the host starts, and the host probably expects a private one. Both cases rely on the answer being oldest first, which is the natural reading of a log's tail.

@@ -48,9 +48,11 @@
   auto tail = c.Result("host.logs")["lines"];
   ASSERT_EQ(tail.size(), 500u);
   // The host has written its own start-up lines after the seeded ones.
-  bool seen = false;
-  for (const auto& l : tail) seen = seen || l == "line 599";
-  EXPECT_TRUE(seen);
+  size_t last = 0;
+  while (last < tail.size() && tail[last] != "line 599") last++;
+  ASSERT_LT(last, tail.size());
+  // Up to there the tail is the seeded lines, oldest first and without a gap.
+  for (size_t i = 0; i <= last; i++) EXPECT_EQ(tail[i], "line " + std::to_string(599 - last + i));
 
   auto dl = c.Result("host.logsDownload");
   auto got = c.Drain(dl["stream"].get<uint32_t>());
@@ -58,6 +60,23 @@
   std::string now = Slurp(logs + "/host.log");
   EXPECT_EQ(got.bytes.substr(0, older.size() + current.size()), older + current);
   EXPECT_EQ(got.bytes, older + now);
+}
+
+TEST(HostControl, ShortLogIsGivenFromItsFirstLine) {
+  Home h;
+  std::string logs = h.data + "/logs";
+  fs::create_directories(logs);
+  ::chmod(h.data.c_str(), 0700);
+  write(logs + "/host.log", "line 0\nline 1\nline 2\n");
+
+  Host host(h);
+  ASSERT_FALSE(host.addr.empty());
+  Client c(host);
+  ASSERT_TRUE(c.Ok());
+  auto tail = c.Result("host.logs")["lines"];
+  // The host's own start-up lines come after the seeded ones.
+  ASSERT_GE(tail.size(), 3u);
+  for (size_t i = 0; i < 3; i++) EXPECT_EQ(tail[i], "line " + std::to_string(i));
 }
 
 TEST(HostControl, QuitFromThisMachineEndsTheHostAndLeavesTheMarker) {
